The pager tests for a stopped job and for a run without a controlling terminal go little further than the title's prompt. A job is stopped once, at a page of one line, and is answered with a space. Please cover a job that is stopped twice, one that is ended with q or answered with a cursor key after it continues, and a stop within a real listing of several pages. Without a controlling terminal, cover standard input that answers several prompts byte by byte, and pages that follow the height of standard output's terminal. Existing checks must stay.

The stop test has two cases, and they differ only in how the stop arrives: a typed Ctrl-Z, or SIGTSTP sent to the process group. Both run kalvio with `-m1` and `none.dat`, stop it once, continue it, and answer with a space. That proves that one round trip works. It says nothing about a second stop, about a key that ends the listing, or about a listing that really has more pages to show.

Those gaps matter because a stop is the moment when the console puts the terminal's settings back and later takes them again. `PosixConsole` documents that Ctrl-Z at the key wait stops the program with the settings put back, and that the text last written is written again when it continues. A mistake there could easily pass the first stop and fail the second, for example if whatever catches the signal is armed only once.

Runs without a controlling terminal have a similar gap. `run_unattached` opens a terminal fixed at 24 rows, and the test on streams that meet feeds a single space to a run with `-m1` and `none.dat`. The console promises that, without a terminal, a key is one byte of standard input. One prompt with one byte cannot tell that apart from a reader that takes several bytes at once.

What stands in the way is mostly the setup. `kalvio_job_paging_at_title` can start only the title run as a job, because it calls `kalvio_paging_at_title` itself. I want to start a long listing under the same job control, so the job wrapper should take any child body. I call it `as_job`. Its fork, its `setpgid` and its wait for the job stay as they are, and only the body that it calls becomes a parameter.

The listing runs need a launcher that takes arbitrary arguments. `kalvio_with` already does that, but it is defined far down, after the tests that would need it, and the same `chdir` and `execve` sequence is written out again in `kalvio_paging_at_title`, in `PagesOfAListing` and in `run_unattached`. Adding yet another copy for the new cases would be the wrong way to go. I move `kalvio_with` up beside the other launchers and let those three places use it, with the same arguments and environment as now.

The schedule has the same problem. `PagesOfAListing` builds a week with 5 entries a day, while `write_long_week` builds the same text with 60. One `write_week` with the number of entries as a parameter serves both, and the new tests choose between the two sizes. The bytes written for 5 and for 60 entries are the same as before, so the present tests read the same `week.dat`.

The stop itself becomes `stop_and_continue`. It takes the typed bytes, or sends SIGTSTP to the group when they are empty, then waits for the stop, compares the terminal's settings, sends SIGCONT and waits for key mode and the expected number of prompts. The checks that the foreground group is positive and is not the child's own pid go in there too, ahead of any `kill(-job, ...)`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test run on.

The stop cases then carry the number of stops, the key and whether that key ends the listing. Take Ctrl-Z typed twice. After the first stop the output should be the title line, the prompt, a carriage return and the prompt. After the second, one more carriage return and prompt follow. A space then gives the erase sequence, `failure_line` and a line end, with exit status 1. The present lines never reach that second round.

For q after a stop the expected output ends in `abort_line` instead of `failure_line`, while the status is still 1. A cursor key is worth its own case, since it sends the three bytes `\x1b[A`. If the console came back in a state where ESC counts alone, the listing would end with the abort message. The expectation is that it goes on to the open failure, exactly as after a space.

Stopping inside a real listing checks something that the title run cannot. With 24 rows and no explicit page length, each of the first two pages has 23 lines. The prompt that is written again after a stop must not count as a line, so the text between the first prompt and the one after the first erase must still hold 23 line ends. The test stops at both prompts, and it expects exactly two prompts that directly follow a carriage return. Ordinary prompts come after a newline, so they do not match.

For standard input, the clearest example is the Shift-JIS character `\x82\xa0` followed by q. On a terminal those two bytes are one key press, but here each byte answers a prompt of its own, so standard error must hold the prompt and its erase sequence three times. The UTF-8 character has three bytes, so with q it takes four prompts. In the opposite case, q followed by two spaces, there is one prompt only, because nothing after q is asked for.

These inputs need enough prompts to answer. `PagesOfAListing` sends six keys to the week of 5 entries with `-m5`, so four prompts are safely within reach. I compare standard error as a whole rather than counting, because a stray byte between prompts would also be a fault. I leave out input that runs dry in the middle of the listing, since the number of prompts after that point probably depends on when the test runs.

The height cases need one more parameter on `run_unattached`, with 24 as its default so that present calls keep their terminal. `terminal_rows` is documented to fall back on standard output's terminal when there is no controlling one. With 40 rows and q on standard input, the terminal should show 39 lines and then the abort line, which makes 40 line ends. With 2 rows the size is too small to be believed and the page is 23 lines, so 24 line ends are expected.

Nothing in the program changes, so every expectation here has to follow from the documented console behaviour or from checks that already stand. The main risk is timing. The new stops therefore use the same order of waits as the present test, with key mode and the prompt both seen before the next key is sent. The settings comparison after the stop, after the continued run and at its end also remains in place for the cases that exist today.

@@ -143,33 +143,52 @@
     std::string output_;
 };
 
+// kalvio in `dir` with these arguments and this whole environment.
+std::function<void()> kalvio_with(const std::string& dir, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env = {"LC_ALL=C", "TZ=JST-9"}) {
+    return [dir, args, env] {
+        if (chdir(dir.c_str()) != 0) _exit(126);
+        const std::string program = kalvio_binary();
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+        envp.push_back(nullptr);
+        execve(program.c_str(), argv.data(), envp.data());
+        _exit(127);
+    };
+}
+
+// week.dat with `entries` entries on every weekday; 60 are pages enough for any
+// terminal height tried here.
+void write_week(const ScratchDir& dir, int entries) {
+    std::string schedule = "@Aweekly\r\n";
+    for (const char* day : {"日", "月", "火", "水", "木", "金", "土"}) {
+        for (int i = 1; i <= entries; ++i) schedule += std::string("*") + day + "/,entry " + std::to_string(i) + "\r\n";
+    }
+    dir.write("week.dat", schedule);
+}
+
 // kalvio with a page of one line, so the title line brings the prompt; its data
 // file is missing, so a listing that goes on ends with the open failure.
 std::function<void()> kalvio_paging_at_title(const std::string& dir, const char* locale = "LC_ALL=C") {
-    return [dir, locale] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const std::string program = kalvio_binary();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-m1"),
-                        const_cast<char*>("none.dat"), nullptr};
-        char* envp[] = {const_cast<char*>(locale), const_cast<char*>("TZ=JST-9"), nullptr};
-        execve(program.c_str(), argv, envp);
-        _exit(127);
-    };
-}
-
-// The same run as a job of a shell with job control: in a process group of its own,
+    return kalvio_with(dir, {"-m1", "none.dat"}, {locale, "TZ=JST-9"});
+}
+
+// The run `body` as a job of a shell with job control: in a process group of its own,
 // in the terminal's foreground, its parent in the session waiting for it (so the
 // group is not orphaned and a stop signal really stops it). The parent ends as the
 // job ended.
-std::function<void()> kalvio_job_paging_at_title(const std::string& dir) {
-    return [dir] {
+std::function<void()> as_job(const std::function<void()>& body) {
+    return [body] {
         const pid_t job = fork();
         if (job == 0) {
             signal(SIGTTOU, SIG_IGN);
             setpgid(0, 0);
             tcsetpgrp(0, getpid());
             signal(SIGTTOU, SIG_DFL);
-            kalvio_paging_at_title(dir)();
+            body();
         }
         int status = 0;
         while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -196,6 +215,27 @@
     }
 }
 
+// Stops the job on the terminal of `child` at its prompt, by these typed bytes or,
+// without any, by SIGTSTP to its process group, and continues it. In between the
+// terminal is as it was found; afterwards it is in key mode again and `prompts`
+// prompts have been written in all.
+void stop_and_continue(PtyChild& child, const std::string& typed, std::size_t prompts) {
+    const pid_t job = child.foreground_group();
+    ASSERT_GT(job, 0);
+    ASSERT_NE(job, child.pid());
+    if (typed.empty()) {
+        kill(-job, SIGTSTP);
+    } else {
+        child.send(typed);
+    }
+    ASSERT_TRUE(wait_for_stopped(job, true));
+    EXPECT_TRUE(same_settings(child.settings_now(), child.settings_before()));
+    kill(-job, SIGCONT);
+    ASSERT_TRUE(wait_for_stopped(job, false));
+    ASSERT_TRUE(child.wait_for_key_mode());
+    ASSERT_TRUE(child.read_until(prompt, prompts)) << child.output();
+}
+
 }  // namespace
 
 TEST(TerminalPager, KeysAtThePrompt) {
@@ -230,20 +270,8 @@
 
 TEST(TerminalPager, PagesOfAListing) {
     ScratchDir dir;
-    std::string schedule = "@Aweekly\r\n";
-    for (const char* day : {"日", "月", "火", "水", "木", "金", "土"}) {
-        for (int i = 1; i <= 5; ++i) schedule += std::string("*") + day + "/,entry " + std::to_string(i) + "\r\n";
-    }
-    dir.write("week.dat", schedule);
-    PtyChild child([&dir] {
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        const std::string program = kalvio_binary();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-m5"),
-                        const_cast<char*>("week.dat"), nullptr};
-        char* envp[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("TZ=JST-9"), nullptr};
-        execve(program.c_str(), argv, envp);
-        _exit(127);
-    });
+    write_week(dir, 5);
+    PtyChild child(kalvio_with(dir.path(), {"-m5", "week.dat"}));
     // A key press of several bytes answers one prompt: a cursor key's sequence, a
     // character typed through an input method (UTF-8 or Shift-JIS), the full-width
     // space. Were the rest left over, it would answer the next prompts, and the 'q'
@@ -303,41 +331,61 @@
 
 // Ctrl-Z at the prompt: the program stops with the terminal as it was found; when it
 // continues, the terminal is in key mode again, the prompt is written again on its
-// row, and one key goes on with the listing.
+// row, and one key answers it as if there had been no stop; so too after a second one.
 TEST(TerminalPager, StoppedAndContinuedAtThePrompt) {
-    struct Case { const char* name; std::string typed; };
-    const Case cases[] = {
-        {"Ctrl-Z typed", "\x1a"},
-        {"SIGTSTP to the process group", ""},
+    struct Case { const char* name; std::string typed; std::size_t stops; std::string key; bool ends; };
+    const Case cases[] = {
+        {"Ctrl-Z typed", "\x1a", 1, " ", false},
+        {"SIGTSTP to the process group", "", 1, " ", false},
+        {"Ctrl-Z typed twice", "\x1a", 2, " ", false},
+        {"SIGTSTP twice", "", 2, " ", false},
+        {"Ctrl-Z typed, then q", "\x1a", 1, "q", true},
+        {"Ctrl-Z typed, then cursor up", "\x1a", 1, "\x1b[A", false},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyChild child(kalvio_job_paging_at_title(dir.path()));
+        PtyChild child(as_job(kalvio_paging_at_title(dir.path())));
         ASSERT_TRUE(child.read_until(prompt)) << child.output();
         ASSERT_TRUE(child.wait_for_key_mode());
-        const pid_t job = child.foreground_group();
-        ASSERT_GT(job, 0);
-        ASSERT_NE(job, child.pid());
-        if (c.typed.empty()) {
-            kill(-job, SIGTSTP);
-        } else {
-            child.send(c.typed);
-        }
-        ASSERT_TRUE(wait_for_stopped(job, true));
-        EXPECT_TRUE(same_settings(child.settings_now(), child.settings_before()));
-        kill(-job, SIGCONT);
-        ASSERT_TRUE(wait_for_stopped(job, false));
-        ASSERT_TRUE(child.wait_for_key_mode());
-        ASSERT_TRUE(child.read_until(prompt, 2)) << child.output();
-        EXPECT_EQ(child.output(), title + "\r\n" + prompt + "\r" + prompt);
-        child.send(" ");
+        std::string shown = title + "\r\n" + prompt;
+        for (std::size_t stop = 1; stop <= c.stops; ++stop) {
+            ASSERT_NO_FATAL_FAILURE(stop_and_continue(child, c.typed, stop + 1));
+            shown += "\r" + prompt;
+            EXPECT_EQ(child.output(), shown);
+        }
+        child.send(c.key);
         const int status = child.finish();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(child.output(), title + "\r\n" + prompt + "\r" + prompt + erase + failure_line + "\r\n");
+        EXPECT_EQ(child.output(), shown + erase + (c.ends ? abort_line : failure_line) + "\r\n");
         EXPECT_TRUE(same_settings(child.settings_now(), child.settings_before()));
     }
+}
+
+// The prompt written again is no line of the listing: the page after a stop is as
+// long as the one before it, and the next prompt can be stopped at too.
+TEST(TerminalPager, PagesGoOnAfterAStop) {
+    ScratchDir dir;
+    write_week(dir, 60);
+    PtyChild child(as_job(kalvio_with(dir.path(), {"-ml", "week.dat"})), 24);
+    ASSERT_TRUE(child.read_until(prompt)) << child.output();
+    ASSERT_TRUE(child.wait_for_key_mode());
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(child, "\x1a", 2));
+    child.send(" ");
+    ASSERT_TRUE(child.read_until(prompt, 3)) << child.output();
+    ASSERT_TRUE(child.wait_for_key_mode());
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(child, "\x1a", 4));
+    child.send("q");
+    EXPECT_EQ(WEXITSTATUS(child.finish()), 1);
+    const std::string& shown = child.output();
+    const auto first = shown.find(prompt);
+    const auto second = shown.find(prompt, shown.find(erase));
+    EXPECT_EQ(count_of(shown.substr(0, first), "\r\n"), 23u);
+    EXPECT_EQ(count_of(shown.substr(first, second - first), "\r\n"), 23u);
+    EXPECT_EQ(count_of(shown, "\r" + prompt), 2u);
+    EXPECT_TRUE(shown.ends_with(erase + abort_line + "\r\n")) << shown;
+    EXPECT_TRUE(same_settings(child.settings_now(), child.settings_before()));
 }
 
 TEST(TerminalPager, PromptAndTitleInAUtf8Locale) {
@@ -423,9 +471,9 @@
 // hands over a terminal); standard input fed with `keys`, standard error on a pipe
 // or on the terminal too.
 Unattached run_unattached(const std::vector<std::string>& args, const char* locale, const std::string& keys,
-                          bool err_on_terminal, const std::string& dir) {
+                          bool err_on_terminal, const std::string& dir, unsigned short rows = 24) {
     int master = -1, terminal = -1;
-    winsize size{24, 80, 0, 0};
+    winsize size{rows, 80, 0, 0};
     if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     int in[2], err[2];
     if (pipe(in) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
@@ -436,14 +484,7 @@
         dup2(terminal, 1);
         dup2(err_on_terminal ? terminal : err[1], 2);
         for (int fd : {master, terminal, in[0], in[1], err[0], err[1]}) close(fd);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const std::string program = kalvio_binary();
-        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        char* envp[] = {const_cast<char*>(locale), const_cast<char*>("TZ=JST-9"), nullptr};
-        execve(program.c_str(), argv.data(), envp);
-        _exit(127);
+        kalvio_with(dir, args, {locale, "TZ=JST-9"})();  // does not return
     }
     close(terminal);
     close(in[0]);
@@ -495,6 +536,45 @@
     }
 }
 
+// Without a terminal a key is one byte, so a character of several bytes answers as
+// many prompts; what follows the key that ends the listing answers none.
+TEST(NoTerminal, EachByteOfStandardInputAnswersAPrompt) {
+    struct Case { const char* name; std::string stdin_bytes; std::size_t prompts; };
+    const Case cases[] = {
+        {"spaces", "  q", 3},
+        {"line end", "\r\nq", 3},
+        {"UTF-8 character", utf8(u8"あ") + "q", 4},
+        {"Shift-JIS character", "\x82\xa0q", 3},
+        {"bytes after q", "q  ", 1},
+    };
+    ScratchDir dir;
+    write_week(dir, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Unattached r = run_unattached({"-m5", "week.dat"}, "LC_ALL=C", c.stdin_bytes, false, dir.path());
+        std::string asked;
+        for (std::size_t i = 0; i < c.prompts; ++i) asked += prompt + erase;
+        EXPECT_EQ(r.err, asked);
+        EXPECT_TRUE(r.out.ends_with(abort_line + "\r\n")) << r.out;
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+// Without -m the page follows the terminal that standard output is on.
+TEST(NoTerminal, PagesFollowTheHeightOfStandardOutputsTerminal) {
+    struct Case { unsigned short rows; std::size_t page; };
+    const Case cases[] = {{24, 23}, {40, 39}, {3, 2}, {2, 23}};
+    ScratchDir dir;
+    write_week(dir, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const Unattached r = run_unattached({"-ml", "week.dat"}, "LC_ALL=C", "q", false, dir.path(), c.rows);
+        EXPECT_EQ(r.err, prompt + erase);
+        EXPECT_EQ(count_of(r.out, "\r\n"), c.page + 1);  // the page and the abort line
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 TEST(NoTerminal, PromptFallsBetweenTheSameLinesWhenStreamsMeet) {
     ScratchDir dir;
     const Unattached r = run_unattached({"-m1", "none.dat"}, "LC_ALL=C", " ", true, dir.path());
@@ -508,36 +588,6 @@
     EXPECT_EQ(r.out, utf8(u8"==== ぽこのカルビオ Kalvio Version 0.75 ") + std::string(39, '=') + "\r\n" +
                          utf8(u8"中止しちゃいます。\r\n"));
 }
-
-namespace {
-
-// kalvio in `dir` with these arguments and this whole environment.
-std::function<void()> kalvio_with(const std::string& dir, const std::vector<std::string>& args,
-                                  const std::vector<std::string>& env = {"LC_ALL=C", "TZ=JST-9"}) {
-    return [dir, args, env] {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const std::string program = kalvio_binary();
-        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    };
-}
-
-// Sixty entries on every weekday: pages enough for any terminal height tried here.
-void write_long_week(const ScratchDir& dir) {
-    std::string schedule = "@Aweekly\r\n";
-    for (const char* day : {"日", "月", "火", "水", "木", "金", "土"}) {
-        for (int i = 1; i <= 60; ++i) schedule += std::string("*") + day + "/,entry " + std::to_string(i) + "\r\n";
-    }
-    dir.write("week.dat", schedule);
-}
-
-}  // namespace
 
 // Without -m a page is one line less than the terminal has rows; a size that can't
 // be a terminal's keeps the pages of 23 lines.
@@ -545,7 +595,7 @@
     struct Case { unsigned short rows; std::size_t page; };
     const Case cases[] = {{24, 23}, {40, 39}, {3, 2}, {2, 23}, {0, 23}, {40000, 23}};
     ScratchDir dir;
-    write_long_week(dir);
+    write_week(dir, 60);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
         PtyChild child(kalvio_with(dir.path(), {"-ml", "week.dat"}), c.rows);
